In the drawing list, reading the selected path, selecting by path and handling a double-click each repeat the same unpacking of an item's data: the cast to a record, the null test and the test that the record holds a path. Each copy words it a little differently, so one could easily drift from the others. Please state that rule once for these three, with no change in what users or callers get.

An item's data is an untyped value that really points to a `DwgListItem`, and the item's path is `paths[0]` of that record. `GetSelectedPath`, `SelectPath` and the double-click part of `OnWndMsg` all need that path, and each one does its own `reinterpret_cast` of `GetItemData`. Each then checks that the record exists and that `paths.GetSize()` is above 0. `GetSelectedPath` and `OnWndMsg` also guard against a negative index. The three spellings are equivalent today, but `SelectPath` states the test in negated form, and the other two split it between a conditional expression and a later condition.

I want one file-local function, `RecordWithPath`, that takes the list and an index and returns the record only when `paths[0]` can be read, otherwise null. It belongs beside `Normalised` in the unnamed namespace, because `GetItemData` is a public const member of `CListCtrl` and the class declaration then needs no new member. The negative-index check moves into it too. For `SelectPath` that check is redundant, since its loop starts at 0, but it does no harm there.

Returning the path itself as a `CString` looks shorter, but an empty text would then mean both "no path" and "an empty path". In `SelectPath`, an item without a record would normalise to the same empty text as a wanted path of "", so it would be selected where it is skipped today. Adding an emptiness test would avoid that, yet it would bring back a condition at the call. A null record keeps the two cases apart. The pointer is to const because these three places only read the record. Code that frees records probably has to deal with records without paths as well, so it should not go through this function.

Two inputs show that the results hold. With nothing marked, `GetSelectionMark` gives -1; the present lines turn that into a null record and return an empty `CString`, and the new lines do the same through `RecordWithPath`. With a marked item whose `paths[0]` is `C:\dwg\Plan.dwg`, both versions return exactly that text. If `SelectPath` is asked for `c:/dwg/plan.dwg`, both sides normalise to `c:\dwg\plan.dwg` and the item is selected, as before. One detail does differ: indexing a const `CStringArray` yields a copy, so a double-click on a folder passes `OpenFolder` a temporary text and no longer a reference into the record.

The callers need no change: the drawing selector and the templates library dialog still get a path or an empty text from `GetSelectedPath`. Tests should pin down that empty text when there is no mark, the marked item's full path otherwise, and a `SelectPath` match that ignores case and separators. A double-click should enter a folder item, while one on a drawing or on empty space should leave the list where it is.

@@ -56,6 +56,15 @@
   p.Replace(L'/', L'\\');
   p.TrimRight(L'\\');
   return p.MakeLower();
+}
+
+// The record of the item at `index` when it holds a path, which is then paths[0]. Null for a
+// negative index (no selection mark, or a hit test that met no item), for an item without a record
+// and for a record without paths. The item still owns the record, so callers only read it.
+const DwgListItem* RecordWithPath(const CListCtrl& list, int index) {
+  if (index < 0) return nullptr;
+  auto* record = reinterpret_cast<const DwgListItem*>(list.GetItemData(index));
+  return record && record->paths.GetSize() > 0 ? record : nullptr;
 }
 
 }  // namespace
@@ -199,9 +208,8 @@
 }
 
 CString UI_DwgListCtrl::GetSelectedPath() const {
-  int mark = GetSelectionMark();
-  auto* record = mark >= 0 ? reinterpret_cast<DwgListItem*>(GetItemData(mark)) : nullptr;
-  return record && record->paths.GetSize() > 0 ? record->paths[0] : CString();
+  const DwgListItem* record = RecordWithPath(*this, GetSelectionMark());
+  return record ? record->paths[0] : CString();
 }
 
 bool UI_DwgListCtrl::SelectPath(const CString& path) {
@@ -209,8 +217,8 @@
   // Every match is selected and the mark ends on the last one. Other selections stay, and the
   // result is true even when nothing matched.
   for (int i = 0; i < GetItemCount(); ++i) {
-    auto* record = reinterpret_cast<DwgListItem*>(GetItemData(i));
-    if (!record || record->paths.GetSize() == 0 || Normalised(record->paths[0]) != wanted) continue;
+    const DwgListItem* record = RecordWithPath(*this, i);
+    if (!record || Normalised(record->paths[0]) != wanted) continue;
     SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
     EnsureVisible(i, FALSE);
     SetSelectionMark(i);
@@ -232,11 +240,9 @@
   *result = DefWindowProc(message, wParam, lParam);
   LVHITTESTINFO hit{};
   hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  int item = SubItemHitTest(&hit);
-  auto* record = item >= 0 ? reinterpret_cast<DwgListItem*>(GetItemData(item)) : nullptr;
+  const DwgListItem* record = RecordWithPath(*this, SubItemHitTest(&hit));
   // Only a folder item is entered, and it always lists ".dwg" files; a double-clicked drawing gets
   // only the default handling.
-  if (record && record->paths.GetSize() > 0 && IsExistingFolder(record->paths[0]))
-    OpenFolder(record->paths[0], L".dwg");
+  if (record && IsExistingFolder(record->paths[0])) OpenFolder(record->paths[0], L".dwg");
   return TRUE;
 }
